When PageBudget::NoteCut records a further loss of an object that was already counted (objects = 0), the log can mislead. Outside a page's parse, the loss is reported as one more cut object, so a single long path can read like several, even when the further amount is 0. Inside a budget that has counted no object of that kind, the amount is missing from the summary altogether. Such losses should be logged as further losses of objects already cut, without inflating the object count, and a further loss of nothing should log nothing. Messages for counted objects should keep their wording.

NoteCut takes an amount and an object count, and the count is 0 when the loss belongs to an object that was already counted. Callers use this: the path code passes 0 in one of its two calls and the default of 1 in the other, and the text code passes 1 only while its own glyphsCut is still 0. The meaning of that 0 gets lost between NoteCut and Describe, in two different ways.

The first way is the branch without a current budget. It builds a temporary budget called alone and stores qMax(1, objects) as the object count. The comment there gives the reason: Describe reports a kind only when its object count is above zero, so a plain 0 would make the message disappear. Raising the count to 1 saves the message, but it makes the message claim a newly cut object that does not exist.

The second way is the branch with a budget. There the 0 is added unchanged and the amount is added to cutAmount. If that budget has counted no object of the kind, for example because it was opened after the object was first cut, cutObjects stays 0 and Describe skips the kind. The amount is stored and then never reported. I do not know how often a budget opens in the middle of an object, and it is probably rare, but the summary is wrong when it happens.

Take a path read outside a page that first loses 10 commands and then another 40. The calls are NoteCut(PathCommandsCut, 10) and NoteCut(PathCommandsCut, 40, 0). Today the two descriptions are "1 paths lost 10 commands" and "1 paths lost 40 commands", each followed by the limit, and anyone reading the log counts two paths. With the new code the first text is the same, and the second becomes "paths already cut lost 40 more commands", followed by the same limit.

Now take only the second call, made while a fresh budget is current. Today cutObjects[PathCommandsCut] is 0 and cutAmount[PathCommandsCut] is 40, every condition in Describe fails, and the result is an empty string. With the new code the result is the same "already cut" text with 40 in it. If both calls reach the same budget, the counters are 1 and 50, and the text is "1 paths lost 50 commands" before and after the change.

The root cause is that Describe uses cutObjects as its test for whether there is anything to report, although the amount can be present without it. So the fix belongs in Describe, and the qMax in NoteCut can then go. For each kind, Describe should use the counted wording when objects are counted, the further-loss wording when only an amount is present, and no text when there is neither.

I considered a smaller fix that applies the same minimum of 1 inside Describe. That would bring back the amount that is dropped inside a budget, but it would spread the false count to that case as well. Holding back cuts made outside a page and merging them into one message is also unattractive, because nothing marks the end of such content, and those cuts are meant to be logged where they happen.

Describe now has four blocks that each test a counter and build a sentence. Adding a second sentence to each would give eight branches in one function. I prefer to move the wording into two helpers in the anonymous namespace, DescribeCountedLoss and DescribeFurtherLoss, and to let Describe loop over the kinds. Cut declares the kinds in the order in which Describe reports them today, so the order of the parts in a summary does not change. The helpers receive the kind and the values as arguments because they are not members and cannot read the private counters.

The counted sentences move over word for word, including plurals such as "1 paths". That wording is clumsy, but it is separate from this problem, and someone may search logs for it. ObjectsCut needs no second sentence: its amount already is the number of objects left out, so the further-loss helper can return the counted text, which does not use the object count for that kind.

A further loss with amount 0 needs a decision. The path code counts command letters in a piece of text, and a piece that holds only numbers probably gives 0. Today NoteCut(PathCommandsCut, 0, 0) outside a page is described as "1 paths lost 0 commands", which tells the reader nothing. Since the new test for a further loss is cutAmount above 0, this call yields an empty description. A counted object with amount 0 is still reported, because its object count alone satisfies the first condition.

TakeObject and TakeClipAreas update the two counters by hand when they refuse a request. They can call NoteCut instead, with an amount of 1 for an object and count for clip areas, and leave the object count at its default of 1. Both return early when there is no budget, so at that point NoteCut finds the same current budget and adds the same numbers. With 95 clip areas used and a request for 10 against a limit of 100, cutObjects still rises by 1 and cutAmount by 10. The benefit is that a loss enters an open budget through one function, and the rule about what the two counters mean has one home.

The comments have to follow the behaviour. The one that justifies the minimum of 1 becomes false and should explain why 0 is kept. The comment at the top of the file should also say how an amount without a counted object is reported, since that is the part of the contract that was easy to get wrong.

A test should pin the lone call with objects 0 and amount 40, and check that the message says "already cut" and does not begin its description with a count of 1. It should check the same call inside a fresh budget, where the summary must now contain the 40. The pair of 10 and 40 in one budget should still give one path and 50 commands, and a lone further loss of 0 should log nothing. One summary with several kinds of counted cuts would guard the wording and the order against mistakes in moving the sentences.

@@ -4,6 +4,8 @@
  * cut. The static Take and NoteCut calls act on the current budget: with none, takes always
  * succeed and cuts are logged at once. A nested budget counts on its own and adds nothing to the
  * budget outside it. Budgets must be destroyed in reverse order of construction.
+ * An amount noted for an object already counted never raises the object count. If the budget has
+ * counted no object of that kind, the amount is logged as a further loss of objects already cut.
  */
 #include "PageBudget.h"
 
@@ -18,6 +20,58 @@
 
 // Thread-local, so pages built on different threads each see their own budget.
 thread_local PageBudget *currentBudget = nullptr;
+
+// Words the loss of a kind for which the budget has counted at least one object.
+QString DescribeCountedLoss(PageBudget::Cut kind, int objects, qint64 amount)
+{
+    switch (kind) {
+    case PageBudget::ObjectsCut:
+        // The amount is itself the number of objects left out.
+        return QStringLiteral("%1 objects left out (at most %2 a page)").arg(amount).arg(PageBudget::MaxPageObjects);
+    case PageBudget::GlyphsCut:
+        return QStringLiteral("%1 text objects lost %2 characters (at most %3 a text object)")
+            .arg(objects)
+            .arg(amount)
+            .arg(PageBudget::MaxTextObjectGlyphs);
+    case PageBudget::PathCommandsCut:
+        return QStringLiteral("%1 paths lost %2 commands (at most %3 a path)")
+            .arg(objects)
+            .arg(amount)
+            .arg(PageBudget::MaxPathCommands);
+    case PageBudget::ClipAreasCut:
+        return QStringLiteral("%1 clipped objects hidden, their %2 clip areas past the page's %3")
+            .arg(objects)
+            .arg(amount)
+            .arg(PageBudget::MaxPageClipAreas);
+    case PageBudget::CutKinds:
+        break;
+    }
+    return QString();
+}
+
+// Words an amount lost by objects that were counted elsewhere, so no object count is given.
+QString DescribeFurtherLoss(PageBudget::Cut kind, qint64 amount)
+{
+    switch (kind) {
+    case PageBudget::ObjectsCut:
+        return DescribeCountedLoss(kind, 0, amount);
+    case PageBudget::GlyphsCut:
+        return QStringLiteral("text objects already cut lost %1 more characters (at most %2 a text object)")
+            .arg(amount)
+            .arg(PageBudget::MaxTextObjectGlyphs);
+    case PageBudget::PathCommandsCut:
+        return QStringLiteral("paths already cut lost %1 more commands (at most %2 a path)")
+            .arg(amount)
+            .arg(PageBudget::MaxPathCommands);
+    case PageBudget::ClipAreasCut:
+        return QStringLiteral("clipped objects already hidden had %1 more clip areas past the page's %2")
+            .arg(amount)
+            .arg(PageBudget::MaxPageClipAreas);
+    case PageBudget::CutKinds:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,8 +107,7 @@
     // A refused object adds one to both counters, so Describe reports the number of objects left
     // out.
     if (budget->objects >= MaxPageObjects) {
-        ++budget->cutObjects[ObjectsCut];
-        ++budget->cutAmount[ObjectsCut];
+        NoteCut(ObjectsCut, 1);
         return false;
     }
     ++budget->objects;
@@ -71,8 +124,7 @@
     // used and a count of 10, the whole group is refused: cutObjects rises by 1 and cutAmount by
     // 10.
     if (count > MaxPageClipAreas - budget->clipAreas) {
-        ++budget->cutObjects[ClipAreasCut];
-        budget->cutAmount[ClipAreasCut] += count;
+        NoteCut(ClipAreasCut, count);
         return false;
     }
     budget->clipAreas += count;
@@ -92,11 +144,13 @@
     if (!budget) {
         // Logged at once, as the cuts of a page of its own.
         PageBudget alone(0);
-        // At least 1, because Describe reports a kind only when its object count is above zero.
-        alone.cutObjects[kind] = qMax(1, objects);
+        // A count of 0 is kept, so that Describe words the amount as a further loss and does not
+        // count the object a second time.
+        alone.cutObjects[kind] = objects;
         alone.cutAmount[kind] = amount;
         return;
     }
+    // The object count can stay 0 here too, when the object was counted before this budget opened.
     budget->cutObjects[kind] += objects;
     budget->cutAmount[kind] += amount;
 }
@@ -105,24 +159,12 @@
 {
     // An empty result means nothing was cut, and the destructor then logs nothing.
     QStringList parts;
-    if (cutObjects[ObjectsCut] > 0)
-        parts << QStringLiteral("%1 objects left out (at most %2 a page)")
-                     .arg(cutAmount[ObjectsCut])
-                     .arg(MaxPageObjects);
-    if (cutObjects[GlyphsCut] > 0)
-        parts << QStringLiteral("%1 text objects lost %2 characters (at most %3 a text object)")
-                     .arg(cutObjects[GlyphsCut])
-                     .arg(cutAmount[GlyphsCut])
-                     .arg(MaxTextObjectGlyphs);
-    if (cutObjects[PathCommandsCut] > 0)
-        parts << QStringLiteral("%1 paths lost %2 commands (at most %3 a path)")
-                     .arg(cutObjects[PathCommandsCut])
-                     .arg(cutAmount[PathCommandsCut])
-                     .arg(MaxPathCommands);
-    if (cutObjects[ClipAreasCut] > 0)
-        parts << QStringLiteral("%1 clipped objects hidden, their %2 clip areas past the page's %3")
-                     .arg(cutObjects[ClipAreasCut])
-                     .arg(cutAmount[ClipAreasCut])
-                     .arg(MaxPageClipAreas);
+    for (int i = 0; i < CutKinds; ++i) {
+        const Cut kind = static_cast<Cut>(i);
+        if (cutObjects[kind] > 0)
+            parts << DescribeCountedLoss(kind, cutObjects[kind], cutAmount[kind]);
+        else if (cutAmount[kind] > 0)
+            parts << DescribeFurtherLoss(kind, cutAmount[kind]);
+    }
     return parts.join(QStringLiteral("; "));
 }
